The report numbering of engineering phases is hard to read. The number of each phase code is implied by its position in a bare string array. An unrecognised code keeps the preceding number only because a loop replays all phases from the first one. In the code that writes the percent rows, `k`, `row` and `rows` are easy to confuse, and the list a percent row refers to is a plain `int`. Please make the code state these rules directly, so the numbering can be checked and changed safely. Report numbers and stored values must stay exactly as they are.

`PhaseReportNumber` turns a phase code into the offset used for its report rows. It holds the codes in `kCodes`, starts with `number` at 0, walks every phase from index 0 up to `row`, and compares each one with all four codes. Whenever a code matches, its array index `k` becomes the number. The value left at the end is the answer.

The result is correct, but the code hides two rules. The first is that "*" is 0, "B" is 1, "D" is 2 and "F" is 3, which only the order of the strings and the comment above the function express. Reordering or extending that array changes report numbers without any number in the source changing. The second is that an unknown code keeps the number of the phase before it. That follows from `number` not being reset between iterations, so a reader has to simulate the loop to find it.

I want the pairing to be data and the fallback to be control flow. A small table, `kPhaseCodes`, puts each code next to its number, and `PhaseCodeNumber` looks up one code and returns a `std::optional<int>` that is empty for an unknown one. `PhaseReportNumber` then searches backwards from `row` and returns the first number it finds, or 0 when no phase up to that point has a known code. This reads the way the rule is spoken: take this phase's number, otherwise that of the nearest earlier phase that has one.

The backward search gives the same answer because the four codes are distinct, so a phase matches at most one of them, and the last match going forward is the first match going backward. `EqualsNoCase` stays as the comparison, so "b" still counts as "B". With the phases "*", "B", "X", "D", the present loop for index 2 sets `number` to 0, then to 1, and leaves it at 1 for "X". The new search finds nothing for "X", steps back to "B" and returns 1. The expenses row is therefore 88 and the payroll burden and indirects rows are 84 in both cases. If "X" is the very first phase, both versions give 0, hence 87 and 83.

I considered carrying the last number from one entry to the next, which would avoid looking back at all. That makes the result depend on the order in which entries are written and adds state to `WritePercentRows`, whereas the present function needs only the phases and an index. I also considered a sentinel such as -1 for an unknown code, but the optional cannot be added to a row number by accident. Less comparing is a side effect and not the reason: for index 9 the present loops make 40 comparisons, while a known code there now needs at most four.

`WritePercentRows` has a related readability problem. `rows` holds the lists, `row` is an entry of `kPercentRows`, and `i` is the phase, so `rows[row.list][i]` takes a second look. Unpacking each entry into `list` and `first_number`, and calling the offset `phase_number` instead of `k`, makes the sum `first_number + phase_number` explain itself. I also give the `list` member of `PercentRow` the type `PhaseListIndex`, the enumeration that `kExpenses` and its neighbours belong to, so a stray integer no longer compiles there. It is unscoped, so it still works as an index into `kPhaseLists` and `rows`.

The order of `kPercentRows`, its first numbers, and the arguments passed to `ReportEngineeringRow` and `ZEL_SetValueFromText` do not change. `RelocateEnpCard` keeps its signature and results, so `Process_ENPCardInfo` needs nothing. The only new dependency is the standard `<optional>` header.

The existing tests of `RelocateEnpCard` should pass untouched. If a test is added for the numbering, it should pin down the report rows for a known code, a lower-case code, an unknown code after a known one, two unknown codes in a row, and an unknown code in first place. The helpers are probably local to this source file, so such a test would go through the report text.

@@ -3,6 +3,7 @@
 // phases with their expenses, payroll-burden and indirects percents of labour,
 // all for engineering workforce 1. Percents need no currency conversion.
 #include <iterator>
+#include <optional>
 
 #include "cards/card_relocators.h"
 #include "cards/engineering_card.h"
@@ -26,33 +27,44 @@
     kEnpCardType, "EN P", "ENP", 10, kPhaseLists, -1,
 };
 
-// Report number of the phase in row: "*" 0, "B" 1, "D" 2, "F" 3; any other
-// code keeps the number of the phase before it (0 before the first).
+// The phase codes the report numbers, each with its number.
+struct PhaseCode {
+  const char* code;
+  int number;
+};
+constexpr PhaseCode kPhaseCodes[] = {{"*", 0}, {"B", 1}, {"D", 2}, {"F", 3}};
+
+// Number of a phase code, in either letter case; empty for any other code.
+std::optional<int> PhaseCodeNumber(const char* code) {
+  for (const PhaseCode& known : kPhaseCodes) {
+    if (EqualsNoCase(code, known.code)) return known.number;
+  }
+  return std::nullopt;
+}
+
+// Report number of the phase in row: that of its code, else that of the nearest
+// phase before it with a numbered code (0 when there is none).
 int PhaseReportNumber(const SlotRows& phases, int row) {
-  static constexpr const char* kCodes[] = {"*", "B", "D", "F"};
-  int number = 0;
-  for (int i = 0; i <= row; ++i) {
-    for (int k = 0; k < static_cast<int>(std::size(kCodes)); ++k) {
-      if (EqualsNoCase(phases[i], kCodes[k])) number = k;
-    }
+  for (int i = row; i >= 0; --i) {
+    if (const std::optional<int> number = PhaseCodeNumber(phases[i])) return *number;
   }
-  return number;
+  return 0;
 }
 
 // Expenses rows are numbered 87 to 90, payroll burden and indirects 83 to 86.
 struct PercentRow {
-  int list;
+  PhaseListIndex list;
   int first_number;
 };
 constexpr PercentRow kPercentRows[] = {{kExpenses, 87}, {kPayrollBurden, 83}, {kIndirects, 83}};
 
 void WritePercentRows(CzuProjectConfigItem& entry, const std::vector<SlotRows>& rows, int i,
                       FILE* report) {
-  const int k = PhaseReportNumber(rows[kPhase], i);
-  for (const PercentRow& row : kPercentRows) {
-    const char* field = kPhaseLists[row.list].field;
-    const char* value = rows[row.list][i];
-    ReportEngineeringRow(report, row.first_number + k, field, value);
+  const int phase_number = PhaseReportNumber(rows[kPhase], i);
+  for (const auto& [list, first_number] : kPercentRows) {
+    const char* field = kPhaseLists[list].field;
+    const char* value = rows[list][i];
+    ReportEngineeringRow(report, first_number + phase_number, field, value);
     ZEL_SetValueFromText(&entry, field, value, "PERCENT");
   }
 }
